The PDF save benchmark reports one peak for the whole child process, so when the ratio to the call text misses its target, nothing shows which step used the memory. Making the text, reading it and running the command all count towards that one figure.

Please also print the peak reached once the text is made and once it has been read, each as a multiple of the call text and in MB, as the median of the rounds, between the two existing result lines. The two existing lines, the target and the exit status on a hit or a miss must stay as they are.

Each round forks a child that calls `save_in_child`. The child builds the message with `call_text`, parses it with `parse_call_text` and passes the result to `frame.call`. The parent takes `ru_maxrss` from `wait4`, divides it by the text size the child left in a small file, and prints the median ratio against `kTarget`. That one number covers the child's whole life, so a miss says the memory was used but not when.

The steps have very different costs. Making the text has to hold about the text's own size, reading it produces a JSON value beside the text, and the command probably makes at least one more copy of the bytes while it decodes and saves them. A regression in the parser and one in the command body would both appear as a larger ratio, and the reader would have to add temporary measurements to tell them apart.

The child is the right place to measure, because only the child knows when a step ends. `getrusage` with `RUSAGE_SELF` gives the same `ru_maxrss` quantity, in the same KiB unit, that the parent already reads through `wait4`. The header `sys/resource.h` is already needed for `rusage`, so the new figures are directly comparable with the existing one and bring in no new dependency. Reading current memory from the proc file system would give a different quantity and would miss a spike that is over before the sample is taken.

`ru_maxrss` is a high-water mark, so each sample means the highest memory reached so far, not what that step used alone. If reading the text never goes above the earlier peak, both samples are equal, and that is the right answer: reading did not raise the peak. I therefore label the lines as peaks and do not print differences, which could be mistaken for allocation counts.

Two samples are enough. A third one after `frame.call` would nearly repeat the peak from `wait4`, which stays the figure that decides the result. If the overall peak is well above the one taken after reading, the growth belongs to the command. The `App`, the command table and the frame are set up between the two samples, so their memory counts towards the second one. I expect that to be small beside a text of tens of megabytes, and moving the setup would alter the order the benchmark runs in today.

The child already hands the text size over in a file, and I keep that route. The file now holds the text size followed by one peak per step, and a pair of small functions writes and reads it, so the format sits in one place. The child writes it after the parse and before the command. The second sample is taken before the file is opened, so writing it cannot affect the sample.

Failure handling needs some care, because the rounds share one folder and a file from an earlier round may still be there. Today the child passes the result of `fopen` straight to `fprintf`, so a failed open would most likely crash it. With the new code the child exits 1 when the file cannot be opened or closed cleanly, and the parent then gives up with its existing message that the PDF was not saved. That is true, since the command has not run by then. The parent never gets as far as reading stale figures in that case.

On the parent's side, a missing or unreadable text size still gives up under the name `text size`. A missing step peak gives up as `step peak` with the step's name, since a partial set of figures would mean nothing. Both go through `kvbench::give_up`, which exits 2, so they cannot be confused with a missed target.

As an example, take figures I made up for the arithmetic: a call text of 75,000,000 bytes, peaks of 78125 KiB once it is made and 109375 KiB once it is read, and 234375 KiB over the whole child. The present code prints a call text of 75.0 MB, a peak of 240.0 MB and a ratio of 3.20x marked MISSED. The new code prints those same two lines and, between them, 1.07x (80.0 MB) for the text made and 1.49x (112.0 MB) for the text read. The reader sees at once that the command accounts for the rest.

If the parser were at fault instead, the second sample might be 234375 KiB as well. The present output would be identical to the first case, while the new line for the text read would show 3.20x (240.0 MB) and point to the parse. The medians are taken per step, in the same way as the overall peak, so one noisy round does not distort a line when three rounds run.

There is no unit test to extend here, because the program is itself the check. What a run should confirm is that both new lines appear between the old ones, that the peak once the text is read is not below the peak once it is made, and that the overall peak is at least about as high as either. The exit status must still depend on `ratio <= kTarget` alone, and the comment at the top of the file should mention the extra figures.

@@ -2,7 +2,8 @@
 // save_certificate_pdf, its bytes sent as a JSON array of numbers: the call's text read as the window
 // reads a page's message, then the command run through the frame, saving the file where the dialog
 // says. Each round runs in a child process of its own, which makes the call's text and then reads it;
-// its peak memory is compared with the text's size.
+// its peak memory is compared with the text's size. The peaks reached once the text is made and once
+// it is read are printed too, so that a miss shows which step it comes from.
 //
 // Target: peak <= 3x the call's text, the median of the rounds. Exits 1 when it is missed.
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +46,51 @@
   return text;
 }
 
+// The steps before the command runs, in order; the child notes its peak memory at the end of each.
+enum Step : std::size_t { text_made, text_read, step_count };
+constexpr std::array<const char*, step_count> kStepNames = {"text made", "text read"};
+
+// What a child tells its parent, through a file in the benchmark's folder.
+constexpr const char* kFiguresFile = "figures";
+struct ChildFigures {
+  unsigned long long text_bytes = 0;
+  std::array<long, step_count> peak_kib{};  // the highest memory of the child up to the end of each step
+};
+
+// The highest resident memory this process has reached so far, in KiB.
+long peak_kib_so_far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// False when the figures could not be written whole.
+bool write_figures(const fs::path& folder, const ChildFigures& figures) {
+  std::FILE* out = std::fopen((folder / kFiguresFile).c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%llu\n", figures.text_bytes);
+  for (const long peak : figures.peak_kib) std::fprintf(out, "%ld\n", peak);
+  return std::fclose(out) == 0;
+}
+
+// The figures of the child that just ended; gives up when one is missing.
+ChildFigures read_figures(const fs::path& folder) {
+  ChildFigures figures;
+  std::FILE* in = std::fopen((folder / kFiguresFile).c_str(), "r");
+  if (in == nullptr || std::fscanf(in, "%llu", &figures.text_bytes) != 1) kvbench::give_up("text size", "");
+  for (std::size_t step = 0; step < step_count; ++step) {
+    if (std::fscanf(in, "%ld", &figures.peak_kib[step]) != 1) kvbench::give_up("step peak", kStepNames[step]);
+  }
+  std::fclose(in);
+  return figures;
+}
+
 // In a child: makes the text, reads it and runs the command; exit 0 when the PDF was saved whole.
 [[noreturn]] void save_in_child(const fs::path& folder, std::uint64_t pdf_bytes) {
   const std::string text = call_text(pdf_bytes);
-  std::FILE* size_out = std::fopen((folder / "text-bytes").c_str(), "w");
-  std::fprintf(size_out, "%zu\n", text.size());
-  std::fclose(size_out);
+  ChildFigures figures;
+  figures.text_bytes = text.size();
+  figures.peak_kib[text_made] = peak_kib_so_far();
 
   kv::platform::InMemoryCredentialStore memory;
   kv::commands::App app;
@@ -60,6 +101,8 @@
   app.dialogs.save = [&](const kv::platform::SaveDialog&) -> kv::platform::PathAnswer { return std::optional(saved); };
   kv::commands::CommandFrame frame(app, kv::commands::build_command_table());
   const kv::commands::Json message = kv::commands::parse_call_text(text, kv::commands::ArgsPlace::args_member);
+  figures.peak_kib[text_read] = peak_kib_so_far();
+  if (!write_figures(folder, figures)) std::_Exit(1);
   auto answer = frame.call(message["cmd"].get<std::string>(), message["args"]);
   std::error_code error;
   std::_Exit(answer && fs::file_size(saved, error) == pdf_bytes ? 0 : 1);
@@ -75,6 +118,7 @@
   ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
 
   std::vector<double> ratios, peaks;
+  std::array<std::vector<double>, step_count> step_peaks;  // in MB, as `peaks`
   double text_mb = 0;
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
@@ -85,18 +129,22 @@
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       kvbench::give_up("save_certificate_pdf", "the PDF was not saved");
     }
-    std::FILE* size_in = std::fopen((folder.path / "text-bytes").c_str(), "r");
-    unsigned long long text_bytes = 0;
-    if (size_in == nullptr || std::fscanf(size_in, "%llu", &text_bytes) != 1) kvbench::give_up("text size", "");
-    std::fclose(size_in);
+    const ChildFigures figures = read_figures(folder.path);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
-    text_mb = static_cast<double>(text_bytes) / 1e6;
+    text_mb = static_cast<double>(figures.text_bytes) / 1e6;
     peaks.push_back(peak / 1e6);
-    ratios.push_back(peak / static_cast<double>(text_bytes));
+    ratios.push_back(peak / static_cast<double>(figures.text_bytes));
+    for (std::size_t step = 0; step < step_count; ++step) {
+      step_peaks[step].push_back(static_cast<double>(figures.peak_kib[step]) * 1024 / 1e6);
+    }
   }
   const double ratio = kvbench::median(ratios);
   std::printf("save_certificate_pdf of %llu MiB: call text %.1f MB, peak %.1f MB (median of %d)\n",
               static_cast<unsigned long long>(mib), text_mb, kvbench::median(peaks), rounds);
+  for (std::size_t step = 0; step < step_count; ++step) {
+    const double step_mb = kvbench::median(step_peaks[step]);
+    std::printf("peak, %-17s%.2fx (%.1f MB)\n", kStepNames[step], step_mb / text_mb, step_mb);
+  }
   std::printf("peak / call text       %.2fx (target <= %.1fx) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
   return ratio <= kTarget ? 0 : 1;
 }
